The tests never check the functions that work out the window state directory and the state file's path, so a wrong join or a renamed file would pass while users lose their saved window size. Pin both results, and show that they lead to a file just written.

The round trip in the file test writes the state into `dir_` and then reads it through `path_`. Neither of these names comes from `window_state_directory` or `window_state_file` in the lines I am working on; the fixture probably builds them by hand. The program presumably relies on the two functions to find its state at startup. If one of them joined its parts wrongly, the read through `path_` would still return 900 by 600, not maximized, and the test would pass.

I add two checks because they catch different mistakes. The first works on strings only and writes the expected paths out in full. For the state home `/home/user/.local/state` and the identifier `com.example.app`, the directory must be `/home/user/.local/state/com.example.app`, and the file must be that path followed by `/window-state`. I spell the file name as a literal on purpose. An expectation built from `kWindowStateFileName` would follow a rename of that constant, although the rename would orphan the state that users already have on disk.

The second check belongs in the file test, directly after the first successful read. It derives the path from the temporary root's `state` directory and the same identifier, reads the file there and expects the same 900 by 600 state. This ties the functions to the place where `write_window_state_file` really puts the file, which a comparison of strings cannot show. I could have switched the existing read over to the derived path instead, but then the test would lose its independent path, and a failure would no longer tell a bad write from a bad join.

The check has to run before the second write, because that write changes the state to 1000 by 700, maximized. Both functions take a `std::string_view`, so I keep the state home in a named string, which also keeps the call readable. I leave out a state home with a trailing slash: the header only promises that the parts are joined, so a test should not settle whether a doubled slash is collapsed.

@@ -88,6 +88,14 @@
   }
 }
 
+// The expected paths are written out in full and not built from kWindowStateFileName: renaming the
+// file would orphan the states already saved, so such a change should show here.
+TEST(WindowStatePath, JoinsStateHomeIdentifierAndFileName) {
+  const std::string dir = window_state_directory("/home/user/.local/state", "com.example.app");
+  EXPECT_EQ(dir, "/home/user/.local/state/com.example.app");
+  EXPECT_EQ(window_state_file(dir), "/home/user/.local/state/com.example.app/window-state");
+}
+
 // Provides a temporary root and, below it, a state directory that does not exist yet. Tests that
 // place their own files there must create it first; the writing test leaves that to the code under
 // test.
@@ -157,6 +165,14 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value(), (SavedWindowState{900, 600, false}));
 
+  // The path functions lead to the same file, starting from the state home and the identifier.
+  const std::string state_home = std::string(root_.get()) + "/state";
+  const std::string derived =
+      window_state_file(window_state_directory(state_home, "com.example.app"));
+  auto found = read_window_state_file(derived);
+  ASSERT_TRUE(found) << derived << ": " << found.error().message;
+  EXPECT_EQ(found.value(), (SavedWindowState{900, 600, false}));
+
   // A second write replaces the first and leaves no temporary file behind.
   ASSERT_TRUE(write_window_state_file(dir_, {1000, 700, true}));
   // Differs from the first state in all three fields, so an old value left behind would show.
